When one of the surface cache tests fails, its output says too little to find the cause. A picture that does not load is reported only as a false condition, or is dereferenced without any check. A missing log line is reported without the log, a wrong colour without the rest of the pixel, and a wrong texture count without the step it follows. Make failed checks on loads, log lines, use counts, live texture counts and drawn red report what is needed to understand them. What the tests demand of the cache must not be weakened, and passing runs should stay quiet.

These tests follow a picture through the cache: loaded, shared, freed, drawn again, deleted. The checks themselves are sound, but most of them reduce what they know to a bool or a single int before GoogleTest sees it. When one fails, the reader gets an expression and a value, then has to rerun the test under a debugger to learn the rest.

The load checks show this best. `CreateTextureFromFile` returns null after writing a warning line, so the reason for a failed load is already in the captured log. `ASSERT_TRUE(first && second)` discards it. It prints that `first && second` is false, which does not say which load failed, and the warning stays in the capture.

`FreeAllWarnsForImagesStillInUseAndDeletesEverything` is worse off, because it has no load check at all. If `white.png` fails to load, `released` is null and `FreeTexture(*released)` dereferences it, so the likely outcome is a crash in place of a failed assertion. The result of the second load of `file_` is discarded, so a failure there never appears at all, because `used` alone still brings the warning and the counts checked after `FreeAll`.

The log checks have a similar gap. `HasLogLine` returns a plain bool, so a failed `EXPECT_TRUE` reports false and nothing more. The text might be worded differently, it might be on the other level, or it might never have been written. Those three causes need different fixes, and only the captured log tells them apart.

`DrawnRed` reads a whole `Rgba` pixel and returns only `r`. Suppose a freed picture draws white. Today the output is that `DrawnRed(*second)` is 255 and 240 was expected. That does not reveal whether the pixel is white or merely has a full red channel, nor whether the OpenGL texture had been deleted.

My approach is to have the helpers return `::testing::AssertionResult`, which carries a message along with the verdict. `Loaded` takes a texture pointer and attaches the log when it is null. `Logged` wraps `HasLogLine` with the same two arguments and attaches the searched text and the log. `DrawsRed` replaces `DrawnRed`, still requires red to be exactly 240, and on failure gives all four channels and whether the texture is deleted. For the same white pixel, the message reads "red is 255 instead of 240 in pixel (255, 255, 255, 255)", followed by "deleted" or "live".

I considered checking green and blue as well, since the picture is rgb(240,120,0). That would be a new demand on the drawing path, and this work is about what a failure says. So the other channels are printed for the reader and do not influence the verdict. The comment in `SetUp` that names `DrawnRed` has to follow the new name.

The counts need something different. `EXPECT_EQ` already prints both numbers, so wrapping it would gain nothing. What is missing is context: `EXPECT_EQ(engine().LiveTextureCount(), before)` appears several times in the uncached test, and those failures differ only by line number. `StateAfter` therefore takes the step as text and adds the use count of `file_`, the live texture count and the log.

Take the first test with `before` at 0, and assume the second cached load wrongly creates its own image. The live count is then 2. Today the output says 2 against `before + 1`, which is 1. With the state attached, it also says that this follows two cached loads, gives the use count of the path, and shows whether the log contains "getting cached". This separates a cache that was never consulted from one that was consulted and then ignored.

I stream `StateAfter` into the checks instead of using `SCOPED_TRACE`. A trace would be built on entry to its scope, so it would describe the counts before the step that broke them, and it would be built on every run. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the moment of failure and costs nothing otherwise. `Logged` does copy the log into its result even when the line is found, which is negligible for a handful of calls.

That copy on success is deliberate. One check is negative: `FreeAll` must not warn about `other`, whose count is 0. There the failing case is the one where the text is found, so `Logged` has to carry its message in both outcomes. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so the unwanted line appears in context.

`StateAfter` also has to work when there is no entry. `Count` returns an empty value for an id that is not cached, which is the normal state in the uncached test and after `FreeAll`. The text says "not cached" in that case, distinct from a use count of 0. This matters because the tests treat the two differently: an entry at 0 is still kept, while an absent one is gone. A present value goes through `::testing::PrintToString`, so I do not depend on how `WInteger` streams.

The new load checks use `ASSERT_TRUE`, because the lines after them dereference the pointers. In the `FreeAll` test this covers `used`, the discarded second load and `released`. The second load stays a temporary inside the assertion, so its holder is dropped at the end of that statement as before, and the use count that `FreeAll` sees remains 2. In the first and the dispose tests, the joint conditions become one assertion per texture, so the printed expression names the load that failed.

No production code is involved, and each existing expectation keeps its value: the same counts, the same log texts and the same red. On a passing run GoogleTest prints none of these messages. The cost is some repetition on a bad day, since two failed counts in a row each print the log. I accept that, because each failure can then be read by itself. To check the messages, I would temporarily change an expected count and a searched text and read the output, because a passing suite exercises only the success paths.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Support/VideoFixture.h"
@@ -12,16 +16,48 @@
     void SetUp() override {
         GlTest::SetUp();
         // The fixture's Convert writes a 20x10 picture of one colour with red 240, the value
-        // DrawnRed expects back for a texture that is still usable.
+        // DrawsRed expects back for a texture that is still usable.
         file_ = Convert("-size 20x10 xc:'rgb(240,120,0)'", "orange.png").string();
     }
 
-    // Draws the texture at the origin and returns the red channel in its middle.
-    int DrawnRed(const Texture& texture) {
+    // Draws the texture at the origin and checks the red channel in its middle. A failure gives
+    // the whole pixel and tells whether the texture had been deleted.
+    ::testing::AssertionResult DrawsRed(const Texture& texture) {
         BeginPixelFrame();
         engine().DrawTexture(texture, std::nullopt, std::nullopt);
         // (10, 5) is the middle of the 20x10 picture drawn at the origin.
-        return Pixel(10, 5).r;
+        const Rgba pixel = Pixel(10, 5);
+        if (pixel.r == 240) return ::testing::AssertionSuccess();
+        const bool deleted = texture.Surfaces()->Parts()[0].Handle()->IsDeleted();
+        return ::testing::AssertionFailure()
+               << "red is " << pixel.r << " instead of 240 in pixel (" << pixel.r << ", " << pixel.g
+               << ", " << pixel.b << ", " << pixel.a << "), its OpenGL texture is "
+               << (deleted ? "deleted" : "live");
+    }
+
+    // The factory writes the reason for a null texture to the log, so a failure shows the log.
+    ::testing::AssertionResult Loaded(const std::shared_ptr<Texture>& texture) const {
+        if (texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no texture was loaded, log:\n" << LogText();
+    }
+
+    // HasLogLine with the log attached to both results, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(const std::string& level, const std::string& text) const {
+        const bool found = HasLogLine(level, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " on level '" << level << "': " << text
+               << "\nlog:\n" << LogText();
+    }
+
+    // The context of a failed count: the step before it, the use count of file_, the live
+    // textures and the log. Streamed into a check, it is built only when the check fails.
+    std::string StateAfter(const std::string& step) {
+        const auto users = engine().SurfaceManager().Count(file_);
+        std::ostringstream state;
+        state << "after " << step << "\nuse count of " << file_ << ": "
+              << (users.has_value() ? ::testing::PrintToString(users) : "not cached")
+              << "\nlive textures: " << engine().LiveTextureCount() << "\nlog:\n" << LogText();
+        return state.str();
     }
 
     std::string file_;
@@ -34,35 +70,36 @@
     // the user count is 2 but only one texture is added to the live count.
     const auto first = factory.CreateTextureFromFile(file_, true, 0);
     const auto second = factory.CreateTextureFromFile(file_, true, 0);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Loaded(first));
+    ASSERT_TRUE(Loaded(second));
     EXPECT_EQ(first->Surfaces(), second->Surfaces());
-    EXPECT_EQ(engine().SurfaceManager().Count(file_), 2);
-    EXPECT_TRUE(HasLogLine("Info  ", "CreateSurfaceFromFile, getting cached " + file_));
-    EXPECT_EQ(engine().LiveTextureCount(), before + 1);
+    EXPECT_EQ(engine().SurfaceManager().Count(file_), 2) << StateAfter("two cached loads");
+    EXPECT_TRUE(Logged("Info  ", "CreateSurfaceFromFile, getting cached " + file_));
+    EXPECT_EQ(engine().LiveTextureCount(), before + 1) << StateAfter("two cached loads");
 
     // Freeing both users brings the count to 0, yet the texture stays live and still draws its
     // red, so a cached image outlives its last user.
     factory.FreeTexture(*first);
     factory.FreeTexture(*second);
-    EXPECT_EQ(engine().SurfaceManager().Count(file_), 0);
-    EXPECT_EQ(engine().LiveTextureCount(), before + 1);
-    EXPECT_EQ(DrawnRed(*second), 240);
+    EXPECT_EQ(engine().SurfaceManager().Count(file_), 0) << StateAfter("freeing both users");
+    EXPECT_EQ(engine().LiveTextureCount(), before + 1) << StateAfter("freeing both users");
+    EXPECT_TRUE(DrawsRed(*second));
 
     // A load after the count reached 0 reuses the image kept in the cache and starts the count
     // again at 1.
     const auto third = factory.CreateTextureFromFile(file_, true, 0);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(Loaded(third));
     EXPECT_EQ(third->Surfaces(), first->Surfaces());
-    EXPECT_EQ(engine().SurfaceManager().Count(file_), 1);
+    EXPECT_EQ(engine().SurfaceManager().Count(file_), 1) << StateAfter("a load at count 0");
 
     // An uncached load of the same file is a different image and takes no user away.
     const auto uncached = factory.CreateTextureFromFile(file_, false, 0);
-    ASSERT_TRUE(uncached);
+    ASSERT_TRUE(Loaded(uncached));
     // The uncached load makes its own image, and freeing it leaves the cached entry's count
     // untouched.
     EXPECT_NE(uncached->Surfaces(), third->Surfaces());
     factory.FreeTexture(*uncached);
-    EXPECT_EQ(engine().SurfaceManager().Count(file_), 1);
+    EXPECT_EQ(engine().SurfaceManager().Count(file_), 1) << StateAfter("freeing an uncached load");
 }
 
 TEST_F(SurfaceCacheTest, FreeAllWarnsForImagesStillInUseAndDeletesEverything) {
@@ -70,21 +107,23 @@
     // file_ ends with two users, while other is loaded and released again so its entry sits at
     // count 0.
     const auto used = engine().Factory().CreateTextureFromFile(file_, true, 0);
-    engine().Factory().CreateTextureFromFile(file_, true, 0);
+    ASSERT_TRUE(Loaded(used));
+    ASSERT_TRUE(Loaded(engine().Factory().CreateTextureFromFile(file_, true, 0)));
     const auto other = Convert("-size 9x9 xc:white", "white.png").string();
     const auto released = engine().Factory().CreateTextureFromFile(other, true, 0);
+    ASSERT_TRUE(Loaded(released));
     engine().Factory().FreeTexture(*released);
 
     // FreeAll warns only for the entry that still has users and deletes the textures of every
     // entry, so the live count returns to its start.
     engine().SurfaceManager().FreeAll();
-    EXPECT_TRUE(HasLogLine("Info  ", "FreeSurface-Warning: " + file_ + " wird noch verwendet!"));
-    EXPECT_FALSE(HasLogLine("Info  ", "FreeSurface-Warning: " + other));
-    EXPECT_EQ(engine().LiveTextureCount(), before);
+    EXPECT_TRUE(Logged("Info  ", "FreeSurface-Warning: " + file_ + " wird noch verwendet!"));
+    EXPECT_FALSE(Logged("Info  ", "FreeSurface-Warning: " + other));
+    EXPECT_EQ(engine().LiveTextureCount(), before) << StateAfter("FreeAll");
     EXPECT_TRUE(used->Surfaces()->Parts()[0].Handle()->IsDeleted());
     // Count gives an empty optional once FreeAll has removed the entry, unlike the 0 of an entry
     // that is still kept.
-    EXPECT_FALSE(engine().SurfaceManager().Count(file_).has_value());
+    EXPECT_FALSE(engine().SurfaceManager().Count(file_).has_value()) << StateAfter("FreeAll");
 }
 
 // The game loads every picture uncached: releasing it must give its textures back, once,
@@ -92,44 +131,45 @@
 TEST_F(SurfaceCacheTest, UncachedPicturesGiveTheirTexturesBackOnce) {
     const int before = engine().LiveTextureCount();
     auto picture = engine().Factory().CreateTextureFromFile(file_, false, 0);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(Loaded(picture));
     // A second holder of the same texture, as two nodes showing one picture would hold it.
     auto secondHolder = picture;
-    EXPECT_EQ(engine().LiveTextureCount(), before + 1);
+    EXPECT_EQ(engine().LiveTextureCount(), before + 1) << StateAfter("one uncached load");
 
     // After the first holder is freed and dropped, the texture is still live and draws, because
     // the second holder still uses it.
     engine().Factory().FreeTexture(*picture);
     picture.reset();
-    EXPECT_EQ(engine().LiveTextureCount(), before + 1);
-    EXPECT_EQ(DrawnRed(*secondHolder), 240);
+    EXPECT_EQ(engine().LiveTextureCount(), before + 1) << StateAfter("dropping the first holder");
+    EXPECT_TRUE(DrawsRed(*secondHolder));
     engine().Factory().FreeTexture(*secondHolder);
     secondHolder.reset();
-    EXPECT_EQ(engine().LiveTextureCount(), before);
+    EXPECT_EQ(engine().LiveTextureCount(), before) << StateAfter("dropping the second holder");
 
     // Deleting explicitly and then dropping the last holder deletes once, not twice.
     auto empty = engine().Factory().CreateSurfaces("empty", common::Point2D(600, 20));
-    EXPECT_EQ(engine().LiveTextureCount(), before + 2);
+    EXPECT_EQ(engine().LiveTextureCount(), before + 2) << StateAfter("creating the empty image");
     // DeleteSurfaces releases both textures at once, and dropping the last holder later does not
     // count them down a second time.
     engine().Factory().DeleteSurfaces(*empty);
-    EXPECT_EQ(engine().LiveTextureCount(), before);
+    EXPECT_EQ(engine().LiveTextureCount(), before) << StateAfter("DeleteSurfaces");
     empty.reset();
-    EXPECT_EQ(engine().LiveTextureCount(), before);
+    EXPECT_EQ(engine().LiveTextureCount(), before) << StateAfter("dropping the deleted image");
 }
 
 TEST_F(SurfaceCacheTest, DisposeDeletesCachedTexturesAndLaterReleasesOnlyCount) {
     const auto cached = engine().Factory().CreateTextureFromFile(file_, true, 0);
     auto uncached = engine().Factory().CreateTextureFromFile(file_, false, 0);
-    ASSERT_TRUE(cached && uncached);
-    EXPECT_EQ(engine().LiveTextureCount(), 2);
+    ASSERT_TRUE(Loaded(cached));
+    ASSERT_TRUE(Loaded(uncached));
+    EXPECT_EQ(engine().LiveTextureCount(), 2) << StateAfter("a cached and an uncached load");
     // Dispose deletes the cached texture, while the uncached one stays counted until its holder is
     // dropped.
     engine().Dispose();
-    EXPECT_TRUE(HasLogLine("Info  ", "Dispose VideoEngine"));
-    EXPECT_EQ(engine().LiveTextureCount(), 1);
+    EXPECT_TRUE(Logged("Info  ", "Dispose VideoEngine"));
+    EXPECT_EQ(engine().LiveTextureCount(), 1) << StateAfter("Dispose");
     uncached.reset();
-    EXPECT_EQ(engine().LiveTextureCount(), 0);
+    EXPECT_EQ(engine().LiveTextureCount(), 0) << StateAfter("dropping the uncached holder");
     // Calling Dispose again on a disposed engine must go through without an exception.
     engine().Dispose();
 }
